The drag test for tag chips is meant to show that a tag deleted in mid-drag drops nothing. Its last check would also pass if the second drag never started, or if the card never received the drop. The test's name also promises that the chip carries its ids, yet no check looks at the id that arrives. In the name test, a label is the only record deleted, although modes and goals should lose their names too. Please make these tests fail when the behaviour they describe is missing, keeping every existing check.

The weak spot is the end of the drag test. After the first drop, `applied` holds `Errands`. The test then starts a second drag, deletes the tag, releases over the card and expects `applied` to be unchanged. An unchanged list is what a correct lookup gives, but it is also what the test gets when nothing happens at all.

The cause is the drop handler. It appends to `applied` only when `name(app)` finds something, so a drop whose tag has gone leaves no trace. Nothing near the second `startDrag` confirms that a drag is running either. Suppose the chip could be dragged only once: the second press and move would do nothing, the release would reach no target, and `applied` would still equal the one-entry list. The test would pass although it never exercised the deletion.

The handler therefore has to record that it ran, separately from whether the lookup succeeded. A plain counter would do that much. I prefer a second list, `carried`, which takes the payload's `tagId` at each drop. Its length counts the drops, and its contents check the other half of the test's name, that the chip carries its ids. At present the id is checked only indirectly, through the name it resolves to in the first drop. I use `value_or(QString())` so that a payload without a tag id shows up as a wrong entry and does not make the handler dereference an empty optional.

With a working drag, `carried` holds the label's id once after the first drop and twice after the second, while `applied` keeps its single `Errands` throughout. If the second drag does not start, today's lines see `applied` equal to `Errands` and pass, whereas the new assertion on `dragging()` stops the test there. If the drag starts but the card gets no drop, `carried` has one entry where two are expected, and the comparison fails even though `applied` still looks right.

I also want the test to say which part broke. `DragManager` has `acceptingTarget()`, which gives the target that takes the payload where the pointer is. Keeping the new `DropTarget` in a variable lets me compare against it once the pointer is over the card, in both drags. A missing drop can then be told apart from a target that was never reached. I check in the second drag before the tag is deleted, so that the deletion cannot be blamed for a target that was not accepting beforehand. After the first release I also expect `dragging()` to be false, because otherwise the later assertion could be satisfied by a drag left over from the first round.

The second drop should still reach the handler. `willAccept` looks only at the payload's type, and the payload keeps its id after the record goes. `DropTarget` is also documented to give the accepting target `drop` on release, with the record lookup left to the target. The expectation of two entries in `carried` rests on that contract, and so does the existing single entry in `applied`.

The name test has a similar gap in its final step. It deletes the label and checks that the label's name is gone, but it never deletes a mode or a goal. A goal's name comes from a different record, so a goal lookup that still answered for deleted goals would go unnoticed. `TagChipDrag::name` is documented to give none once the record is gone, for either kind of record. I first check that the mode still answers `Deep work` after the label is deleted, so that a lookup which simply stopped working cannot pass. Then I delete the mode and the goal through `deleteTag` and `deleteGoal` and expect `std::nullopt` from both.

All of this stays inside the tests, and every present expectation is kept. The one comment that needs rewording is the one above the deletion in mid-drag, since the test now also relies on the second drop arriving with the id. The label's id goes into a local `labelId`, so the comparisons after the deletion use a value taken before it.

@@ -60,6 +60,12 @@
   EXPECT_EQ(TagChipDrag({}, K::goal, rec.label->id).name(app), std::nullopt);
   app.deleteTag(rec.label);
   EXPECT_EQ(TagChipDrag({}, K::label, rec.label->id).name(app), std::nullopt);
+  // The mode keeps its name until it is deleted itself; a goal loses its name the same way.
+  EXPECT_EQ(TagChipDrag({}, K::mode, rec.mode->id).name(app), QStringLiteral("Deep work"));
+  app.deleteTag(rec.mode);
+  app.deleteGoal(rec.goal);
+  EXPECT_EQ(TagChipDrag({}, K::mode, rec.mode->id).name(app), std::nullopt);
+  EXPECT_EQ(TagChipDrag(rec.goal->id, K::goal, {}).name(app), std::nullopt);
 }
 
 // Each kind's chip, light and dark: the label's tag icon, the mode's own
@@ -130,17 +136,23 @@
                                     DragAxis::horizontal, inner, h.screen());
   chip->setGeometry(20, 20, 90, 32);
   auto* card = new Pad(h.screen(), {300, 200, 200, 100});
+  const QString labelId = rec.label->id;
+  // The tag id of every drop, whether or not the tag was still there.
+  QStringList carried;
   QStringList applied;
-  new DropTarget(card, {.willAccept = [](const DragPayload& p, QPoint) { return p.is<TagChipDrag>(); },
-                        .move = {},
-                        .leave = {},
-                        .drop =
-                            [&](const DropDetails& d) {
-                              // A lookup that finds nothing adds nothing, so the list tells a drop
-                              // that took effect from one whose tag had gone.
-                              const auto name = d.payload.as<TagChipDrag>()->name(app);
-                              if (name) applied << *name;
-                            }});
+  auto* target = new DropTarget(
+      card, {.willAccept = [](const DragPayload& p, QPoint) { return p.is<TagChipDrag>(); },
+             .move = {},
+             .leave = {},
+             .drop =
+                 [&](const DropDetails& d) {
+                   const auto* dropped = d.payload.as<TagChipDrag>();
+                   carried << dropped->tagId.value_or(QString());
+                   // A lookup that finds nothing adds nothing, so the list tells a drop
+                   // that took effect from one whose tag had gone.
+                   const auto name = dropped->name(app);
+                   if (name) applied << *name;
+                 }});
   h.show();
 
   // The chip drags along the horizontal axis, so 40 pixels straight down must not start a drag.
@@ -158,15 +170,22 @@
   // feedback's geometry is compared in.
   EXPECT_EQ(h.manager().feedback()->geometry().center(),
             h.root().mapFromGlobal(card->mapToGlobal(QPoint(100, 50))));
+  EXPECT_EQ(h.manager().acceptingTarget(), target);
   saveSnapshot(h.root().grab().toImage(), QStringLiteral("tag_chip_dragged_over_a_card"));
   h.release(card, {100, 50});
   EXPECT_EQ(applied, QStringList{"Errands"});
+  EXPECT_EQ(carried, QStringList{labelId});
+  EXPECT_FALSE(h.manager().dragging()) << "the drop ends the drag";
 
   h.startDrag(inner, {45, 16});
+  ASSERT_TRUE(h.manager().dragging()) << "the chip can be dragged again";
   h.moveTo(card, {100, 50});
-  // Deleted between the last move and the release, while the payload still holds the id. The list
-  // must keep its single entry from the first drop.
+  EXPECT_EQ(h.manager().acceptingTarget(), target);
+  // Deleted between the last move and the release, while the payload still holds the id. The card
+  // must get this drop too, with the same id, and the list of names must keep its single entry
+  // from the first drop.
   app.deleteTag(rec.label);
   h.release(card, {100, 50});
+  EXPECT_EQ(carried, (QStringList{labelId, labelId}));
   EXPECT_EQ(applied, QStringList{"Errands"});
 }
